Opening a window writes its title, its text and the window error line one cell at a time, and each cell waits twice for a resident program to release the screen. Every body row is also blanked first and then written over, so half-drawn rows can show. We want the top and bottom edges, each body row and the error line to go out in one piece. The finished screen must stay as it is today, in monochrome too. The one exception is a record with `rows` below 1, whose text row may be padded with blanks to the window's width.

The drawing code leans on `screen::put_cell` for everything that carries text. `put_cell` calls `put_char` and then `put_attr`, and each of those ends in `write_byte`, which first loops on `plat::screen_busy()`. One character of a title, a body line or an error message therefore costs two waits. `screen::fill_cells` is cheaper because it waits once before the whole run, but it can only repeat a single character.

In `draw_body` the cost is doubled in another way. The function first fills every row of the interior with blanks in `colour`, and then goes over the text and places each line's characters on top. Every cell under text is thus written twice, and between the two passes the rows stand empty. If a resident program holds the screen during the text loop, a partly written row stays up until it lets go.

The top edge of the frame has the same shape. The corner, the optional mouse mark, the horizontal run and the other corner go out first, and the title overwrites the horizontal run after the side edges are drawn. `window_error` writes its message and the prompt with two `put_cell` loops.

`screen.h` already offers what is needed: `write_cells` takes a prepared array with two bytes a cell and waits for the screen once a run. What is missing here is a convenient way to assemble such an array from pieces with different attributes. I add a small helper struct, `CellRun`, which knows its start column and row, collects cells, and hands them to `write_cells` when the row is complete.

One detail decides whether the result is identical. `put_attr` sends the attribute through `mono_attr` when `video_class` is 0, while `write_cells` is described as a plain copy of bytes. The helper therefore has to do the same mapping as it stores each attribute. Without that, a monochrome display would get attributes that skip the conversion `put_cell` applies today, even though `layout` has probably mapped the record's attributes once already. The error line makes the point best, because its 0x70 and 0xF0 are constants that never pass through the record.

The helper holds `plat::SCREEN_COLUMNS` cells, which is 80. A window row should fit, since `layout` probably refuses anything wider, but `window_error` takes text of any length. I do not want a long message to run past the array, so a full run is written out and collection continues from the next column. With a text of 60 characters and the 29 cells of the prompt, the first 80 cells go out from column 6 and the last 9 from column 86. `byte_offset` puts column 86 of row 12 at the same place as column 6 of row 13, which is where `put_cell` puts it now. I still have to check that `write_cells` addresses its start with the same formula; its comment suggests so.

For padding I prefer filling up to an absolute column over passing a count. The top edge then needs no arithmetic on the title's length: it puts the corner, the mark or plain edge, and the title, and fills with the horizontal glyph until `right`. The same call finishes the bottom edge and the gaps in the body. It also stays correct after a full run has been written, because the start column moves along with it.

The title still begins at `left + 2`. The cell at `left + 1` holds 0xFE when a mouse is present and the horizontal glyph when it is not, exactly as today. The title should never reach the corner, since `layout` probably makes the width at least two cells more than the title. The side edges keep their `put_cell` calls: each is a lone cell on its row, so a run would gain almost nothing. The alternative is to compose frame and body together, but that would merge two functions and move the shadow in the drawing order, which is more than this problem needs.

The body works as a single pass over the text. Lines are numbered left to right and then down, because the present code takes the row from `(i - 1) / per_row` and the column from `(i - 1) % per_row`. They therefore appear in the string in the same order as on the screen, and a row can be built by taking up to `per_row` lines from where the previous row stopped. Before each line the row is padded to that line's column, and after the last one to the full width. Gaps keep the attribute from `colour`, and characters keep `text_attr`.

Take the text "ab~cde~" with `line_width` 3, `width` 7 and one row. `per_row` is 8 / 4, so both lines share the row. Today `fill_cells` writes 7 blanks after one wait, and then five `put_cell` calls add ten more waits, making 12 cell writes in all. With the new code the row is assembled as "ab", two blanks and "cde", and those 7 cells are written once after one wait. The screen ends up the same in both cases, including the attributes of the two gap cells.

The error line gains in the same way. A 24-character message plus the 29 cells of the prompt makes 53 cells, which cost 106 waits now and become one run. The strip saved from column 5 to 75 and its restoration after the key stay as they are, so a message of up to 41 characters is still put back completely. The beep still comes after the line is written.

Records with `rows` below 1 need some thought. The present blanking loop then covers no row, yet the text loop still draws the lines on the first interior row. A row loop bounded only by `rows` would drop that text, so the loop also continues while lines remain. The text stays where it is, but its row is now padded to the window's width, which replaces edge glyphs that today show through beside it. That is a malformed record, and I accept the difference. If such a record has no lines, the body draws nothing, as now.

Termination depends on `per_row` being at least 1 whenever there are lines, because each pass must use one up. `layout` probably guarantees this by making the width at least one text column, and the present code already divides by the same value, so it relies on that too. The character loop still has no end-of-text check, for the reason its comment gives. `current` no longer counts through the lines while drawing, but it is still set to 0 at the end, which is all a caller gets after an open.

Tests should compare finished cells rather than count writes. I would pin a two-column body with lines of unequal length, checking both characters and attributes in the gap, and a titled frame with and without a mouse. An error line in video class 0 would guard the `mono_attr` mapping, and an error text long enough to exceed 80 cells with its prompt would cover the point where a full run is written and the next one starts. A body with fewer lines than rows should still show blank rows below the text.

@@ -39,6 +39,35 @@
 // Also takes plain char: a signed glyph byte such as B4h arrives as a negative int and is cut back
 // to its 8 bits.
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value); }
+
+// Collects neighbouring cells from (column, row) rightwards and writes them together, so the
+// screen is waited for once a run instead of twice a cell. write_cells copies attributes as they
+// are, so video class 0 is mapped here, as put_cell does it.
+struct CellRun {
+    int column, row;
+    int count = 0;
+    std::uint8_t cells[plat::SCREEN_COLUMNS * 2] = {};
+
+    void put(std::uint8_t attr, std::uint8_t ch) {
+        if (count == plat::SCREEN_COLUMNS) write();
+        cells[2 * count] = ch;
+        cells[2 * count + 1] = screen::video.video_class == 0 ? screen::mono_attr(attr) : attr;
+        ++count;
+    }
+    void text(std::uint8_t attr, const char* p) {
+        for (; *p != '\0'; ++p) put(attr, low(*p));
+    }
+    // Repeats ch up to, but not including, the screen column end.
+    void fill_to(int end, std::uint8_t attr, std::uint8_t ch) {
+        while (column + count < end) put(attr, ch);
+    }
+    // Writes what was collected; the run goes on behind it.
+    void write() {
+        screen::write_cells(column, row, count, cells);
+        column += count;
+        count = 0;
+    }
+};
 
 // The rectangle a window saves: its interior plus two frame edges and the shadow
 // line when framed, plus the shadow line of an unframed kind 20.
@@ -157,26 +186,26 @@
     const int right = w.left + w.width + 1;
     const int bottom = w.top + w.rows + 1;
 
-    screen::put_cell(w.left, w.top, attr, glyph[0]);
-    int column = w.left + 1;
-    if (input::mouse.mouse_present != 0) screen::put_cell(column++, w.top, attr, 0xFE);
-    // The run starts after the mouse mark when there is one, so it covers width - 1 cells instead
-    // of width and still stops before the corner.
-    screen::fill_cells(column, w.top, w.left + w.width - column + 1, attr, glyph[4]);
-    screen::put_cell(right, w.top, attr, glyph[1]);
-
-    screen::put_cell(w.left, bottom, attr, glyph[2]);
-    screen::fill_cells(w.left + 1, bottom, w.width, attr, glyph[4]);
-    screen::put_cell(right, bottom, attr, glyph[3]);
+    // The cell after the corner holds the mouse mark or plain edge, so the title starts at
+    // left + 2 either way.
+    CellRun top_edge{w.left, w.top};
+    top_edge.put(attr, glyph[0]);
+    top_edge.put(attr, input::mouse.mouse_present != 0 ? std::uint8_t{0xFE} : glyph[4]);
+    top_edge.text(attr, title);
+    top_edge.fill_to(right, attr, glyph[4]);
+    top_edge.put(attr, glyph[1]);
+    top_edge.write();
+
+    CellRun bottom_edge{w.left, bottom};
+    bottom_edge.put(attr, glyph[2]);
+    bottom_edge.fill_to(right, attr, glyph[4]);
+    bottom_edge.put(attr, glyph[3]);
+    bottom_edge.write();
 
     for (int row = w.top + 1; row <= w.top + w.rows; ++row) {
         screen::put_cell(w.left, row, attr, glyph[5]);
         screen::put_cell(right, row, attr, glyph[5]);
     }
-    // The title goes on last because it overwrites part of the top edge; starting at left + 2
-    // keeps it clear of the mouse mark.
-    column = w.left + 2;
-    for (const char* p = title; *p != '\0'; ++p) screen::put_cell(column++, w.top, attr, low(*p));
 }
 
 // The strip starts one row down and one column in, and the bottom run includes the corner cell.
@@ -190,19 +219,26 @@
 
 void draw_body(window_record& w, const char* text) {
     const std::uint8_t fill = low(static_cast<int>(w.colour));
-    for (int row = w.top + w.frame; row <= w.top + w.frame + w.rows - 1; ++row)
-        screen::fill_cells(w.left + w.frame, row, w.width, fill, ' ');
-
-    const int per_row = (w.width + 1) / (w.line_width + 1);
+    const std::uint8_t attr = low(w.text_attr);
+    const int first = w.left + w.frame;
+    const int last_row = w.top + w.frame + w.rows - 1;
+    const int pitch = w.line_width + 1;
+    const int per_row = (w.width + 1) / pitch;
     const char* p = text;
-    for (int i = 1; i <= w.lines; ++i) {
-        w.current = i;
-        const int row = w.top + w.frame + (i - 1) / per_row;
-        int column = w.left + w.frame + ((i - 1) % per_row) * (w.line_width + 1);
-        // Has no end-of-text check: it relies on w.lines counting just the lines closed by "~" in
-        // this same text.
-        for (; *p != '~'; ++p) screen::put_cell(column++, row, low(w.text_attr), low(*p));
-        ++p;
+    int line = 0;
+    // The lines stand in the text in screen order, left to right and then down, so one pass over
+    // it serves all rows. With rows below 1 the second condition still gives the text its row.
+    for (int row = w.top + w.frame; row <= last_row || line < w.lines; ++row) {
+        CellRun run{first, row};
+        for (int i = 0; i < per_row && line < w.lines; ++i, ++line) {
+            run.fill_to(first + i * pitch, fill, ' ');
+            // Has no end-of-text check: it relies on w.lines counting just the lines closed by "~"
+            // in this same text.
+            for (; *p != '~'; ++p) run.put(attr, low(*p));
+            ++p;
+        }
+        run.fill_to(first + w.width, fill, ' ');
+        run.write();
     }
     w.current = 0;
 }
@@ -278,10 +314,10 @@
     constexpr int ROW = 12;
     std::uint8_t saved[(75 - 5 + 1) * 2];
     screen::save_rect(5, ROW, 75, ROW, saved);
-    int column = 6;
-    for (const char* p = text; *p != '\0'; ++p) screen::put_cell(column++, ROW, 0x70, low(*p));
-    for (const char* p = "  \xCD\x10PRESS ANY KEY TO CONTINUE"; *p != '\0'; ++p)
-        screen::put_cell(column++, ROW, 0xF0, low(*p));
+    CellRun run{6, ROW};
+    run.text(0x70, text);
+    run.text(0xF0, "  \xCD\x10PRESS ANY KEY TO CONTINUE");
+    run.write();
     base::beep();
     static_cast<void>(input::get_key());  // any key continues
     screen::restore_rect(5, ROW, 75, ROW, saved);
